SampleMeeting takes extra rules for Sys.ini, but they do not work for everything the [Rules] section can hold. The sample always writes its own Ballot=1, so a test that sets Ballot ends up with two Ballot lines. A rule without a closing CRLF swallows the [System] header. If a speaking time closes a microphone early, the script's closing click opens it again and starts a speech nobody meant. Tests should be able to choose the ballot, set a speaking time and write the rules with ordinary line ends. Meetings run with today's vote rules must stay as they are.

Besides the language, the rules argument is the one option by which a test can vary the sample meeting, and optionsFor pastes it unexamined between "Ballot=1\r\n" and "[System]\r\nTitl=". That suits a vote key such as Decide=1 with its CRLF. It does not suit the rest of the section, because SysIni describes [Rules] as holding both the vote rules and the speaking time. I want any key of that section to be usable here, and three things stand in the way: the fixed Ballot line, the line ends, and the way the script closes microphones.

The Ballot line comes first. With rules set to "Ballot=0\r\n", the present code produces "[Rules]\r\nBallot=1\r\nBallot=0\r\n[System]\r\n" and so on. The file states the key twice, and which value counts depends on how IniFile treats a repeated key. The first one probably wins, as is usual for ini files, and then the test's choice is silently ignored. The sample's value should be a default, written only when the rules do not set Ballot themselves. For the same input the new section is "[Rules]\r\nBallot=0\r\n", with a single Ballot line.

I could instead place Ballot=1 after the caller's rules, or rely on whichever duplicate the reader prefers. Either would tie the fixture to a detail of IniFile that has nothing to do with the meeting. Looking for the key and leaving out the default gives an unambiguous file whatever the reader does. The value itself is not interpreted, so the fixture needs no knowledge of which numbers the ballot rule accepts.

To recognise the key I compare the text before the first equals sign, with surrounding blanks trimmed, to "Ballot" exactly. A plain search for "Ballot=" in the whole argument would also match a longer key that happens to end that way, or a line that is commented out with a semicolon. The comparison is case-sensitive on purpose. Tests write the keys as the console spells them, and I do not want a differently spelled key to remove the default if the settings reader then fails to recognise it.

The line ends are the second obstacle, and the comment above optionsFor already admits it. With rules set to "Decide=1", the present result contains "Decide=1[System]\r\nTitl=", so the section header becomes part of a rule and the meeting title lands in [Rules]. Nothing reports this; the meeting just runs under a different title. Splitting the argument at LF, taking off a trailing CR and writing every line back with CRLF turns the same input into "Decide=1\r\n[System]\r\nTitl=", which is what the test meant.

Appending a CRLF when the argument lacks one would repair only the last line. Since the Ballot check needs the single lines anyway, I split once and use the result for both jobs. Rules separated by a bare LF then reach the file as CRLF lines like the rest of it. Blank lines are dropped, which also takes care of the empty piece that split returns after a final LF. Apart from the line end, each remaining line keeps its bytes and its order.

The third obstacle is in the script. Every speech is opened and closed with toggleMic, which flips the flag whatever state it is in. MicPanel also offers closeMic and tryCloseMic, described as the automatic close of the speaking time. Suppose the rules set a speaking time that closes a microphone after 45 seconds. Unit 3 opens at 0 and is closed at 45000, and then the script's click at 65000 opens it again. If the limit applies to each speech, that stray speech probably lasts until 110000, so the records show one that the script never intended.

Other limits make it worse. With one of 60 seconds, the click at 65000 starts a speech that would be due to close at 125000, so the click at 120000, meant to open unit 3, closes it instead. The closing click therefore has to depend on the flag. A small lambda, endSpeech, looks at panel.state().MicOpen for the unit and clicks only while it is set. With the 45 second limit, the moment 65000 then does nothing, unit 5's 30 seconds run in full, and unit 3 opens for its second speech at 120000 as planned.

I considered calling closeMic unconditionally instead. Its description says that it does not select the unit, whereas the script plays an operator's clicks, and a second close on a closed microphone could send another command. Keeping toggleMic behind the check means that a meeting without a speaking time performs exactly the clicks it performs now, at 65000, 100000 and 140000. The order also works out when the limit falls on the very moment of the click: at() advances the clock first, so the timer has fired before endSpeech looks at the flag.

Existing callers matter most here. For empty rules the section is still "[Rules]\r\nBallot=1\r\n", and for "Decide=1\r\n" it is still "[Rules]\r\nBallot=1\r\nDecide=1\r\n", byte for byte what is written today. The constructor's signature does not change, and the header's advice to pass CRLF lines remains valid, merely no longer compulsory. The moments of the script stay fixed as well, so a rule can shorten a speech but cannot shift the vote at 150000.

The comments need to follow. The one that demands a closing CRLF becomes false, and the remark about the named ballot has to say that it is a default. I also want the file comment and the constructor to state what the rules may influence, because someone writing a test will look there first. A short note at the vote explains that the same answer frames are played whichever ballot is chosen.

A test should pin down the Sys.ini text for no rules, for a rule without a line end, and for rules that set Ballot, checking that the key occurs once and that the title survives. Another should run the meeting with a speaking time shorter than 65 seconds and check that unit 3 still has two speeches and unit 5 one. The exact speaking time keys have to be looked up in SpeakingTime first. That test also confirms my assumption that the limit closes the microphone through MicPanel, so that MicOpen reflects it.

@@ -4,6 +4,10 @@
  * participant table and then acts out a script of operator actions and received frames at fixed
  * moments of the virtual clock. name() and identity() feed that table and also give tests the
  * values to expect.
+ *
+ * The rules a test hands over become lines of [Rules] in Sys.ini, and may be any keys of that
+ * section. Ballot among them replaces the sample's own; a speaking time that closes a microphone
+ * cuts that speech short, and the rest of the script goes on as planned.
  */
 #include "support/samplemeeting.h"
 
@@ -11,19 +15,60 @@
 #include "support/mtdb.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace tavenra::test {
 
 namespace {
 
-// The extra rules land between Ballot=1 and the [System] header, so they belong to [Rules] and
-// must end in CRLF; without it the header would run on from the last rule's line.
+// The single rules without their line ends. CRLF, a bare LF and a last line with no end at all
+// are taken alike; blank lines are dropped.
+QList<QByteArray> ruleLines(const QByteArray &rules)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = rules.split('\n');
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether a line gives this key a value. The key is compared as the console spells it.
+bool setsKey(const QByteArray &line, const char *key)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// The whole [Rules] section, each line ended by CRLF, so that another section can follow it.
+QByteArray rulesSection(const QByteArray &rules)
+{
+    const QList<QByteArray> lines = ruleLines(rules);
+    const bool ballotGiven =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const QByteArray &line) { return setsKey(line, "Ballot"); });
+
+    QByteArray section = "[Rules]\r\n";
+    // A named ballot unless the test chooses: the sample's vote keeps each unit's answer.
+    if (!ballotGiven)
+        section += "Ballot=1\r\n";
+    for (const QByteArray &line : lines) {
+        section += line;
+        section += "\r\n";
+    }
+    return section;
+}
+
 CoreRig::Options optionsFor(bool english, const QByteArray &rules)
 {
     CoreRig::Options o;
     o.english = english;
-    // A named ballot: the sample's vote keeps each unit's answer.
-    o.sysIni = "[Rules]\r\nBallot=1\r\n" + rules + "[System]\r\nTitl=" +
+    o.sysIni = rulesSection(rules) + "[System]\r\nTitl=" +
                settings::toGb18030(english ? QStringLiteral("Plenary session")
                                            : QStringLiteral("第一次全体会议")) +
                "\r\n";
@@ -57,6 +102,8 @@
     return english ? QStringLiteral("Delegate") : QStringLiteral("代表");
 }
 
+// The script's moments are the same whatever the rules say. The rules only decide what the console
+// makes of them: how the vote is kept and decided, and whether a speech is cut short.
 SampleMeeting::SampleMeeting(bool english_, const QByteArray &rules)
     : english(english_), rig(optionsFor(english_, rules))
 {
@@ -84,19 +131,26 @@
     // must ascend, as advance() treats a negative step as zero.
     const auto at = [this](qint64 ms) { rig.time.advance(ms - rig.time.now()); };
     conference::MicPanel &panel = rig->micPanel();
+    // A click toggles, so it ends a speech only while the microphone is open. A speaking time
+    // among the rules may have closed it before; a click would then begin another speech.
+    const auto endSpeech = [&panel](quint8 unit) {
+        if (panel.state().MicOpen[unit])
+            panel.toggleMic(unit);
+    };
     panel.toggleMic(3);
     at(65000);
-    panel.toggleMic(3);
+    endSpeech(3);
     at(70000);
     panel.toggleMic(5);
     at(100000);
-    panel.toggleMic(5);
+    endSpeech(5);
     at(120000);
     panel.toggleMic(3);
     at(140000);
-    panel.toggleMic(3);
+    endSpeech(3);
 
     at(150000);
+    // Whichever ballot [Rules] asks for, the units send the same answers below.
     rig->vote().start(english ? QStringLiteral("Budget") : QStringLiteral("预算"),
                       english ? QStringLiteral("Yes") : QStringLiteral("同意"),
                       english ? QStringLiteral("No") : QStringLiteral("不同意"),
